With more than twelve tagged files, the tag list editor leaves only the last group of entries on the screen when it asks for an answer. A caller with 30 files has to remember the numbers of entries 1 to 24, which flash past while the list is drawn. Let callers page through the list with the answers N and P, and show which page they are on when there is more than one. The editor should still open on the last page, without running through the earlier ones, and stay on the caller's page after a removal where that page still exists. Turning a page must not measure the files again.

The display loop advances `row` for every entry. When `row` reaches `TagEditFirstRow + TagEditRows`, it blanks the rows and starts again at the top. `TagEditRows` is 12, so the thirteenth entry wipes the first twelve. By the time `prompt` asks its question, only the last group is left. The numbers of earlier entries are still valid answers, but the caller can no longer read which file each number stands for.

That is a poor basis for a removal, because the answer is a bare position in the list. If the caller types 5 while entries 25 to 30 are on the screen, the editor removes entry 5 without even marking a row, since the marking code only covers the last group. Numbers also shift after each removal, so a number remembered from the previous drawing may already belong to another file.

The cause is that `display` measures and draws in the same pass and keeps almost nothing. `Shown` carries only the count and the entry where the first limit break occurred. The name, size and transfer time of an entry go to the screen and are then gone, so an earlier group could only be shown again by running the whole pass again. That pass calls `TAGSIZE` for each sendable entry, which opens the file and switches drives, so it is too heavy for simply looking back a page.

I therefore keep what the pass finds. Each entry gets a `Line` in `Shown` with its name, size, offline state, seconds and the limits broken by the running total at that point. A page turn becomes pure drawing from those lines: blank the rows, draw the chosen group, and rewrite the page mark. The totals and the limit message describe the whole list, so they stay on the screen untouched while the caller moves between pages.

The alternative that the code suggests is to return from `prompt` and let `EDITTAGS` call `display` again with another group. That is less code, but it clears the screen, sends the screen file and measures each file for every page turn. Over a slow connection, and with a long list, that would make paging unpleasant. I keep the full redraw for removals, where the numbers and totals really do change.

The first pass now draws a row only for entries of the group that will be on the screen at the prompt. `READTAGS` returns the complete vector, so the number of groups is known before the loop starts. Entries outside the group are still measured, still add to the totals and still update the limit message, because `FirstOver` and the totals must cover the whole list. Earlier groups simply no longer appear and vanish during the pass.

Colour needs some care. At present white is sent to row 1 before each entry, and a red limit message then leaves its colour on for the size, time, rate and star of that entry. So the figures of an entry at which a limit is broken are red, which is useful information even though it comes from leftover state. On a page turn no limit message is sent, so I make the rule explicit: `drawLine` prints the label and name in white, and the figures in red or white according to the stored `Breaks`. One side effect is that a name now appears after its file has been measured rather than before.

Group arithmetic goes into one small function, `groupOf`, which is `(n + TagEditRows - 1) / TagEditRows`. It gives 1 for entries 1 and 12, 2 for entry 13, and 0 for 0. Applied to the number of entries, it is also the number of groups, so an empty list has no groups and group 0. In that case `turnPage` rejects a step in either direction, and the question is asked again, as it is today for an unknown letter.

The letters N and P fit the way answers are already read. `ANSWERLEAD` returns 0 for an answer that, after any leading blanks, begins with neither a digit nor a sign followed by digits, so both letters arrive in the branch that already handles Q and A. They also fit the answer field, which is never narrower than two characters. At either end of the list I leave the page as it is instead of wrapping round, because a jump from the last page to the first would be easy to miss.

The caller also has to learn that there are other pages. I put a mark such as `Page 3 of 3 (N/P)` on row 23 to the right of the limit message. The longest message starts at column 3 and has 52 characters, so it ends at column 54, and the mark can start at column 57. `limitMessage` clears the row to its end, so the mark has to be written after the loop. The mark clears its own part first, because going from page 10 to page 9 makes the text shorter. It takes the colour of the message beside it, which also leaves the same colour active for the prompt. A list with a single group gets no mark.

Take 30 entries. Today the prompt comes with entries 25 to 30 on rows 6 to 11, and the answer P just leads to the question again. With paging, the editor opens on the same rows and shows page 3 of 3. P shows entries 13 to 24, and a second P shows entries 1 to 12, with entry 5 on row 10. If the caller answers 5 there, `groupOf(5)` equals the group on the screen, so row 10 gets the removal mark, whereas today that removal happens without one.

After that removal, 29 entries remain and the caller should not be thrown back to the end. `EDITTAGS` therefore hands the group from the finished prompt to the next `display`, which comes up on page 1 again with the former entry 6 now numbered 5. With 25 entries, page 3 holds only entry 25, and removing it leaves 24 entries in two groups. The requested group 3 is then too high and `display` falls back to the last group, page 2. Removing everything from the first break on with A is covered by the same fallback.

Starting with group 0 in `EDITTAGS` selects the last group through that same fallback, so the opening view keeps the position that callers already know. The answers Q, A and plain numbers keep their meaning, including a number that belongs to a page not on the screen: that entry is still removed, just without a mark. `Entries` and `FirstOver` are counted exactly as before, so the numbers passed to `REWRITETAGS` still match the file.

A test should run the editor with 12, 13 and 30 entries and look at the resulting screen. With 12 there must be no page mark, and N or P must change nothing. With 30, P twice should show 001 to 012 with unchanged totals, and removing 5 should come back to page 1. I would also pin the fallback from 25 to 24 entries, and the red figures on an entry over the limit after paging away and back. A further check could delete a tagged file between two page turns and expect its old size, which shows that turning a page measures nothing.

@@ -21,6 +21,10 @@
 // through REWRITETAGS. Entry numbers are positions among the live lines, counted alike here and in
 // REWRITETAGS, so a number read off the screen picks the same line in the file. They shift after a
 // removal, which is why the list is read and drawn again after every change.
+//
+// The rows hold one group of TagEditRows entries, a page to the caller. The answers N and P turn
+// to the next and the previous group. That only draws rows from what display kept; no file is
+// measured for it.
 constexpr const char* White = "\x1b[0;1;37m";
 constexpr const char* Red = "\x1b[0;1;31m";
 constexpr const char* Green = "\x1b[0;1;32m";
@@ -30,9 +34,20 @@
 // of session.
 std::string colour(const char* seq) { return Session.AnsiOn == 1 ? std::string(seq) : ""; }
 
-// What one display found.
+// One live entry as display measured it.
+struct Line {
+    std::string Name;
+    int64_t Size = 0;      // bytes that count, 0 when offline
+    bool Offline = false;  // the file is not there
+    double Secs = 0;       // transfer time
+    int Breaks = 0;        // TAGEDITBREAKS of the running totals up to this entry
+};
+
+// What one display found, and the group that is on the screen.
 struct Shown {
     int64_t Entries = 0;   // live entries
+    std::vector<Line> Lines; // entry n is element n-1
+    int64_t Group = 0;     // group on the screen, from 1; 0 for an empty list
     // With the answer A, this entry and all after it are removed.
     int64_t FirstOver = 0; // entry at which the first limit break occurred, 0 none
 };
@@ -50,7 +65,7 @@
 }
 
 void clearRows() {
-    // Column and width of each field that display fills in a row. A field moved or widened there
+    // Column and width of each field that drawLine fills in a row. A field moved or widened there
     // must be changed here too, or remains of the previous group stay on the screen.
     static const struct {
         int Col, Width;
@@ -59,7 +74,55 @@
         for (const auto& c : cols) LOCATEPRINT(row, c.Col, std::string(c.Width, ' '));
 }
 
-Shown display() {
+// The group that entry n belongs to, counted from 1. For the number of entries this is also the
+// number of groups, and 0 for an empty list.
+int64_t groupOf(int64_t n) { return (n + TagEditRows - 1) / TagEditRows; }
+
+// The screen row of entry n while its group is shown.
+int rowOf(int64_t n) { return TagEditFirstRow + static_cast<int>((n - 1) % TagEditRows); }
+
+void drawLine(int64_t n, const Line& line) {
+    const int row = rowOf(n);
+    LOCATEPRINT(row, 5, colour(White) + TAGENTRYLABEL(n));
+    LOCATEPRINT(row, 10, line.Name);
+    // From the first entry over a limit on, the figures are red. The colour stays on for the
+    // fields after this one.
+    LOCATEPRINT(row, 24, colour(line.Breaks != 0 ? Red : White) +
+                             (line.Offline ? std::string(" Offline") : SIGNEDNUM(line.Size)));
+    LOCATEPRINT(row, 36, MMSS(line.Secs));
+    LOCATEPRINT(row, 44, SIGNEDNUM(Session.ConnectBaud));
+    LOCATEPRINT(row, 59, "*");
+}
+
+// The page number, to the right of the limit message. A list of one group gets none.
+void drawPageMark(const Shown& s) {
+    // The longest limit message ends at column 54.
+    constexpr int col = 57;
+    const int64_t groups = groupOf(s.Entries);
+    if (groups < 2) return;
+    // "Page 9" is shorter than "Page 10", so the old mark is cleared first.
+    LOCATEXY(23, col);
+    CLEAREOL();
+    // The colour is that of the limit message, which speaks for the whole list.
+    LOCATEPRINT(23, col, colour(s.Lines.back().Breaks != 0 ? Red : White) + "Page " +
+                             std::to_string(s.Group) + " of " + std::to_string(groups) +
+                             " (N/P)");
+}
+
+// Shows the group that lies step groups further on. Past either end nothing changes.
+void turnPage(Shown& s, int step) {
+    const int64_t group = s.Group + step;
+    if (group < 1 || group > groupOf(s.Entries)) return;
+    s.Group = group;
+    clearRows();
+    for (int64_t n = (group - 1) * TagEditRows + 1; n <= s.Entries && groupOf(n) == group; ++n)
+        drawLine(n, s.Lines[static_cast<size_t>(n - 1)]);
+    drawPageMark(s);
+}
+
+// Measures the whole list and shows the given group of it, or the last group when there is no
+// such group.
+Shown display(int64_t group) {
     ENTERHOME();
     CLEARSCREEN();
     STATUSBAR(2);
@@ -71,37 +134,31 @@
     LOCATEPRINT(2, 24, colour(Bar) + "Time left:" + SIGNEDNUM(Session.MinutesLeft) + " min.");
 
     Shown s;
-    // One above the first row, because the loop advances before it prints.
-    int row = TagEditFirstRow - 1;
     int64_t totalBytes = 0;
     double totalSecs = 0;
     int64_t overs = 0;
     if (TAGSEXIST()) {
-        for (const TaglistEntry& e : READTAGS()) {
-            // The 13th entry would land on row 18, so the rows are blanked and it goes to row 6.
-            // Only the last group is still visible when the prompt comes.
-            if (++row == TagEditFirstRow + TagEditRows) {
-                clearRows();
-                row = TagEditFirstRow;
-            }
+        const std::vector<TaglistEntry> entries = READTAGS();
+        // A removal can empty the last group, and then the one before it is shown.
+        const int64_t groups = groupOf(static_cast<int64_t>(entries.size()));
+        s.Group = group < 1 || group > groups ? groups : group;
+        for (const TaglistEntry& e : entries) {
             ++s.Entries;
-            // Only a colour sequence is sent, with no visible text. It ends the red that a limit
-            // message for the previous entry may have left on.
-            if (Session.AnsiOn == 1) LOCATEPRINT(1, 1, White);
-            LOCATEPRINT(row, 5, TAGENTRYLABEL(s.Entries));
-            LOCATEPRINT(row, 10, e.Name);
+            Line& line = s.Lines.emplace_back();
+            line.Name = e.Name;
             // An entry whose name or paths DOS cannot use is never sent (the download skips
             // it), so it counts nothing; it is shown so that it can be removed.
             // An entry whose file is not there is shown as offline and counts nothing.
-            int64_t size = TAGSENDABLE(e) ? TAGSIZE(e) : 0;
-            const bool offline = size < 0;
+            line.Size = TAGSENDABLE(e) ? TAGSIZE(e) : 0;
+            line.Offline = line.Size < 0;
             // The negative mark must not reach the totals, where it would make room that is not
             // there.
-            if (offline) size = 0;
-            const double secs = TRANSFERSECS(size);
-            totalBytes += size;
-            totalSecs += secs;
+            if (line.Offline) line.Size = 0;
+            line.Secs = TRANSFERSECS(line.Size);
+            totalBytes += line.Size;
+            totalSecs += line.Secs;
             const int breaks = TAGEDITBREAKS(totalBytes, totalSecs);
+            line.Breaks = breaks;
             // The messages share row 23, so the last one written stays. An entry that breaks both
             // limits ends with the time message, and one that breaks only the time limit has this
             // line overwritten.
@@ -117,10 +174,8 @@
                 limitMessage(Red, "Taglist exceeds time allotment.  Adjust taglist.");
                 if (++overs == 1) s.FirstOver = s.Entries;
             }
-            LOCATEPRINT(row, 24, offline ? std::string(" Offline") : SIGNEDNUM(size));
-            LOCATEPRINT(row, 36, MMSS(secs));
-            LOCATEPRINT(row, 44, SIGNEDNUM(Session.ConnectBaud));
-            LOCATEPRINT(row, 59, "*");
+            // Entries of the other groups count in the totals but get no row.
+            if (groupOf(s.Entries) == s.Group) drawLine(s.Entries, line);
             LOCATEPRINT(19, 24, SIGNEDNUM(totalBytes));
             LOCATEPRINT(19, 36, MMSS(totalSecs));
         }
@@ -129,11 +184,14 @@
         LOCATEPRINT(6, 10, colour(Red) + "None Tagged");
         TaglistEmpty = 1;
     }
+    // Each limit message clears row 23 to its end, so the mark comes after the last of them.
+    drawPageMark(s);
     return s;
 }
 
-// Asks until an answer changes the list (true) or is "Q" (false).
-bool prompt(const Shown& s) {
+// Asks until an answer changes the list (true) or is "Q" (false). N and P turn the page on the
+// way, and s.Group follows them.
+bool prompt(Shown& s) {
     const int width = TAGFIELDWIDTH(s.Entries);
     for (;;) {
         LOCATEPRINT(21, 62, " ");
@@ -145,6 +203,8 @@
         // display found a break; otherwise the question is asked again.
         if (n == 0) {
             if (answer == "Q") return false;
+            if (answer == "N") turnPage(s, 1);
+            if (answer == "P") turnPage(s, -1);
             if (answer == "A" && s.FirstOver != 0) {
                 const int64_t first = s.FirstOver;
                 REWRITETAGS([first](int k) { return k >= first; });
@@ -153,12 +213,10 @@
             continue;
         }
         if (n < 1 || n > s.Entries) continue;
-        // The last group of up to 12 entries is on the screen.
-        const int64_t groupStart = ((s.Entries - 1) / TagEditRows) * TagEditRows + 1;
-        // With 30 entries the last group starts at 25, so entry 27 is marked on row 8. Entries of
-        // earlier groups are no longer on the screen and are removed without a mark.
-        if (n >= groupStart) {
-            const int row = TagEditFirstRow + static_cast<int>((n - 1) % TagEditRows);
+        // Entry 27 belongs to group 3 and is marked on row 8 while that group is shown. An entry
+        // of a group that is not on the screen is removed without a mark.
+        if (groupOf(n) == s.Group) {
+            const int row = rowOf(n);
             LOCATEPRINT(row, 59, " ");
             LOCATEPRINT(row, 70, "*");
         }
@@ -211,8 +269,12 @@
 }
 
 void EDITTAGS() {
+    // There is no group 0, so the editor opens on the last one. After a removal the caller stays
+    // on the group that was on the screen.
+    int64_t group = 0;
     for (;;) {
-        const Shown s = display();
+        Shown s = display(group);
         if (!prompt(s)) return;
-    }
-}
+        group = s.Group;
+    }
+}
